The loadrex progress line can show nonsense when its numbers leave the range of the integer types behind them. With a very large text file the percentage wraps and can even come out negative. An extremely short elapsed time, or a tiny amount read of a huge total, makes the rate or the time left an undefined conversion. The rate in the dumprex line has the same problem. We want a correct percentage for every file size, "0" for a rate that cannot be represented, and no time left when the estimate cannot be represented. Ordinary runs must print exactly what they print today.

The percentage is computed as `100 * c.bytes_read / c.bytes_total`, and both fields are `std::int64_t`. The multiplication happens first, so it overflows as soon as `bytes_read` exceeds 92233720368547758, even though the final quotient is never above 100. Signed overflow is undefined, and on common machines the product simply wraps. Files of that length are rare, but a sparse file can claim such a size on some file systems, and `ProgressCounts` accepts any 64-bit value.

The other two weak points are conversions from `double` to `std::uint64_t`. `Rate` converts `n / seconds` as long as `seconds` is positive, however small it is. `Clock` converts `seconds + 0.5` without any check, and it receives the estimate that `ProgressLine` computes from the average speed. A conversion whose truncated value does not fit the target type is undefined in C++, so neither result can be relied on once the value reaches 2 to the power of 64.

Take `bytes_read` at 100000000000000000 and `bytes_total` at twice that. The product should be 10 to the power of 19, which is above the `std::int64_t` maximum. With the usual wrapping it becomes -8446744073709551616, and dividing that by the total prints "-42%". The correct text is "50%", and that is what the new computation gives: every second addition of `bytes_read` reaches the total, so fifty of the hundred steps count.

For the percentage I want an exact result that still rounds down. Dividing the total by 100 first would round the divisor and fail for totals below 100 bytes. Going through `double` could round a nearly complete read up to 100, although the present comment promises 100 only when every byte is read. So `Percent` adds `read` a hundred times and takes `total` off whenever the running sum reaches it. This is the same integer division carried out in steps, and a hundred additions cost next to nothing beside formatting a line.

The stepwise sum has to stay in range itself. Before each addition the remainder is below `total`, and `read` is at most `total`, because `total_known` already checks this before the percentage is used. The sum therefore stays below twice the `std::int64_t` maximum, which fits in `std::uint64_t`, and one subtraction is always enough to bring it back below `total`. An empty file keeps its explicit result of 100, and 199 of 200 bytes still give 99.

For the conversions I add one range check, `FitsUint64`, and use it for both the rate and the time left. Its upper bound is 2 to the power of 64, with a strict comparison. Comparing against the largest `std::uint64_t` would be a trap, because that integer is not representable as a `double` and normally rounds up to exactly this bound, so a `<=` test would let the first bad value through. Infinity and NaN fail the check without separate handling.

What to print for an unrepresentable value is a choice. Clamping to the largest integer would show a twenty-digit rate that looks like a measurement. `Rate` already answers "0" when there is no measurable time, and a time so short that the quotient leaves the range is the same situation in practice. For example, 3 records in 1e-19 seconds give a quotient of 3e19, whose conversion is undefined today. The new lines return "0" for it, while 5 records in 2 seconds still give "2".

For the time left there is also a precedent: the line carries no estimate while `bytes_read` is zero. With 1 byte read of 9223372036854775807 after 10 seconds, the estimate is about 9.2e19 seconds, which is past the bound, and today it goes straight into `Clock`. Now the line ends after the rate instead. The check belongs at the call, because only `ProgressLine` can drop the whole ", ... left" part, so `Clock` just states its requirement. The 0.5 that `Clock` adds cannot push an accepted value over the bound, since doubles just below it are 2048 apart.

Nothing changes for callers in ordinary runs. `core/progress.cc` passes its counts and the elapsed time to `ProgressLine`, and the signature stays as it is. Wherever the old arithmetic was in range, the rate still truncates the same quotient, the percentage still rounds down, and the estimate uses the same formula. Only inputs whose results were undefined before get a different text.

Tests in `tests/core/progress_test.cc` should pin the 50% case above and a complete read at the `std::int64_t` maximum, which must give 100%. One byte less than that maximum must give 99%, since this is where a shortcut through `double` would fail. I would also cover a positive but extremely short time for both tools, expecting a rate of "0", and the one-byte read of a huge total, expecting no time left. The existing small cases guard the rounding.

@@ -13,6 +13,12 @@
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+// Whether `value` lies in the range of std::uint64_t. Converting a double beyond that range is
+// undefined, so a computed value is checked here first. The bound is 2 to the power of 64, which a
+// double holds exactly; the largest std::uint64_t is one less and has no double of its own.
+// Infinity and NaN do not fit.
+bool FitsUint64(double value) { return value >= 0 && value < 18446744073709551616.0; }
+
 std::string Fixed(double value, int decimals) {
   // The buffer bounds the result: snprintf cuts a text longer than 63 characters instead of
   // writing past the end.
@@ -22,12 +28,16 @@
 }
 
 std::string Rate(std::uint64_t n, double seconds) {
-  // The quotient is cut to a whole number, so 5 records in 2 seconds give "2". A run with no
-  // measurable time gives "0" instead of dividing by zero.
-  return seconds > 0 ? std::to_string(static_cast<std::uint64_t>(n / seconds)) : "0";
+  // A run with no measurable time gives "0" instead of dividing by zero.
+  if (!(seconds > 0)) return "0";
+  // The quotient is cut to a whole number, so 5 records in 2 seconds give "2". A time so short
+  // that the quotient leaves the integer range counts as not measurable, too.
+  double rate = static_cast<double>(n) / seconds;
+  return FitsUint64(rate) ? std::to_string(static_cast<std::uint64_t>(rate)) : "0";
 }
 
-// "0:07", "12:30", "1:02:03".
+// "0:07", "12:30", "1:02:03". REQUIRES: FitsUint64(seconds). Adding 0.5 below cannot leave the
+// range, because the doubles just under its end are 2048 apart.
 std::string Clock(double seconds) {
   // Rounds before splitting into fields, so 59.5 seconds become 60 and print as "1:00", never
   // "0:60". From 3600 on the hours appear: 3723 gives 1, 62 % 60 = 2 and 3, hence "1:02:03".
@@ -41,6 +51,30 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                   static_cast<unsigned long long>(s % 60));
   return text;
+}
+
+// The share of `read` in `total` in whole percent, rounded down, so 100 appears only once every
+// byte is read; 199 of 200 bytes still give 99. REQUIRES: 0 <= read <= total.
+int Percent(std::int64_t read, std::int64_t total) {
+  // An empty file counts as complete.
+  if (total == 0) return 100;
+  // The product 100 * read can exceed 64 bits, so it is never formed. Instead `read` is added a
+  // hundred times, and `total` is taken off whenever the sum reaches it. The number of times that
+  // happens is the quotient 100 * read / total.
+  auto step = static_cast<std::uint64_t>(read);
+  auto whole = static_cast<std::uint64_t>(total);
+  std::uint64_t rest = 0;
+  int percent = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Here rest < whole and step <= whole, so the sum stays below 2 * whole. That fits in 64 bits
+    // without a sign, and one subtraction is enough.
+    rest += step;
+    if (rest >= whole) {
+      rest -= whole;
+      ++percent;
+    }
+  }
+  return percent;
 }
 
 std::string MiB(std::int64_t bytes) {
@@ -59,11 +93,8 @@
   // unknown, which keeps the percentage within 100 and the time left from going negative.
   bool total_known = c.bytes_total >= 0 && c.bytes_read >= 0 && c.bytes_read <= c.bytes_total;
   if (total_known) {
-    // Integer division rounds down, so 100 appears only once every byte is read; 199 of 200 bytes
-    // still give 99. An empty file counts as complete, which also avoids dividing by zero.
-    int percent = c.bytes_total > 0 ? static_cast<int>(100 * c.bytes_read / c.bytes_total) : 100;
-    line += MiB(c.bytes_read) + " of " + MiB(c.bytes_total) + " MiB (" + std::to_string(percent) +
-            "%), ";
+    line += MiB(c.bytes_read) + " of " + MiB(c.bytes_total) + " MiB (" +
+            std::to_string(Percent(c.bytes_read, c.bytes_total)) + "%), ";
   } else if (c.bytes_read >= 0) {
     line += MiB(c.bytes_read) + " MiB, ";
   }
@@ -73,7 +104,9 @@
     // * 75 / 25 = 30, shown as "0:30". The condition above keeps the divisor from being zero.
     double left = seconds * static_cast<double>(c.bytes_total - c.bytes_read) /
                   static_cast<double>(c.bytes_read);
-    line += ", " + Clock(left) + " left";
+    // A few bytes read of a huge total can put the estimate beyond the range that Clock takes. The
+    // line then ends without a time left, as it does before the first byte is read.
+    if (FitsUint64(left)) line += ", " + Clock(left) + " left";
   }
   return line;
 }
